PathManager spells out the rule that places a bounce twice inside SetupWholePath, each time with different variables, and each of the two miss shots builds its own point with its own depth sign. The only worked example sits beside one of the bounces. Anyone tuning the court has to keep the copies in step by eye, and a slip would send the ball off its line without any error. Please restructure the layout so that the bounce rule and the miss rule are each stated once. Waypoints, miss shots, the stored opponent destination and the assertion messages must stay exactly as they are.

SetupWholePath(float, float) places two bounces, and both use the same rule: start at the x on the paddle's side, then move toward the opponent's x in proportion to how deep the bounce marker lies between the two ends. The code writes that rule out twice. The first copy starts from leavingX and uses fromPaddle, the second starts from paddleX and uses fromAI, and both divide by a span computed further up. The arithmetic is correct today, but the only way to see that the copies agree is to compare them term by term.

The difference between the copies is the part that matters in the game. The bounce after the player's return starts from the previous paddle x, while the bounce after the opponent's stroke ends at the new one. In the present form that distinction is a single variable name inside a long expression. I want the shared rule in one place, so that the calls show only which two points each bounce lies between.

A small file-local function, BounceAt, fits this. It takes the marker, a paddle-side point and an opponent-side point, and returns the marker's height and depth with the interpolated x. The worked example moves next to it, since it explains the rule and not one particular bounce. The namespace at the top already holds TowardCentre and kMissDepth, so free functions there match the style, and they need no new declaration in the class, which other code includes.

To pass whole points I also need a marker position with its x replaced, which is what the waypoint assignments build by hand. AtX does that. One detail needs care: the leaving point must combine the saved x with the depth the paddle marker has now. Passing savedPaddleWaypoint directly looks simpler, but it carries the depth from the previous layout, and before the first layout it probably still holds zeros. If a marker moves between exchanges, that would change the bounce, so leaving is AtX(paddle, savedPaddleWaypoint.x).

With concrete values, take the paddle at z 0, the opponent at z 40, fromPaddle at z 30 and fromAI at z 10, with a saved paddle x of 2 and the call SetupWholePath(-4, 10). The present lines give a first bounce x of 2 + 8 * 30 / 40 = 8 and a second of -4 + 14 * 10 / 40 = -0.5. The new lines call BounceAt with leaving at x 2 and the opponent at x 10, which gives 8, and then with the next paddle at x -4, which gives -0.5. I keep the multiplication before the division, so that rounding follows the same order of operations.

The order of the assignments also becomes easier to follow. I build leaving, nextPaddle and nextOpponent before anything is stored, and then store the four waypoints in the order the ball reaches them. The comment above the function, which says that the old paddle x is read before the new one is stored, remains true. SaveAIDestination still receives opponentX after the waypoints are set.

The same-depth assertion stays in SetupWholePath and does not move into BounceAt, because its message names the game object and a free function has no access to that. It still runs after the four markers have been read and before any division. I keep its condition as the subtraction compared with zero, and the message text is unchanged. BounceAt then states in its comment that the two ends must lie at different depths, because it computes the span itself and relies on the caller for that.

The miss shots have the same kind of repetition on a smaller scale. Both move the saved x with TowardCentre, keep the marker's height and go kMissDepth units beyond it, with only the sign differing. MissShot takes a signed depth, so the direction is visible in each getter. For a paddle marker at z 0 and a saved x of 4, both forms give x -6 and z -300. For an opponent marker at z 40 and a saved x of -4, both give x 6 and z 340. Both getters still read the marker at the time of the call and use only the x from the saved waypoint, so a marker moved after the layout has the same effect as before.

Callers should notice nothing: SpawnManager asks for the first destination and for the player's miss shot, and both keep their signatures and values. A test should pin two consecutive layouts with different paddle positions, so that swapping the old and new paddle x fails. It should also move the paddle marker's depth between two layouts, which catches use of the stale saved depth. For the miss shots, a positive, a negative and a zero x on both sides cover the branch in TowardCentre and the two depth signs.

@@ -21,6 +21,24 @@
 
 constexpr float kMissDepth = 300.0f;
 
+// The marker's height and depth at the lateral position x.
+engine::Vec3 AtX(const engine::Vec3& marker, float x) { return {x, marker.y, marker.z}; }
+
+// The bounce at the marker's height and depth, on the line (seen from above) between a point on the
+// paddle's side and one on the opponent's. The two points must lie at different depths.
+// Interpolates x by depth: with the paddle at z 0, the opponent at z 40 and the bounce marker at
+// z 30, a ball going from x 2 to x 10 bounces at 2 + 8 * 30 / 40 = 8.
+engine::Vec3 BounceAt(const engine::Vec3& marker, const engine::Vec3& paddle, const engine::Vec3& opponent) {
+  const float span = opponent.z - paddle.z;
+  return AtX(marker, paddle.x + (opponent.x - paddle.x) * (marker.z - paddle.z) / span);
+}
+
+// The end of a flight past the hitter at the marker: `depth` beyond it along z (negative behind the
+// paddle), with the saved x moved toward the centre. An x of 4 becomes -6, and exactly 0 becomes 10.
+engine::Vec3 MissShot(const engine::Vec3& marker, float savedX, float depth) {
+  return {TowardCentre(savedX), marker.y, marker.z + depth};
+}
+
 }  // namespace
 
 engine::Vec3 PathManager::MarkerPosition(const engine::Transform* marker, const char* field) const {
@@ -41,23 +59,24 @@
 // The old paddle x is read before the new one is stored; otherwise the first bounce would lie on a
 // line from the paddle's next position. It is 0 on the first call.
 void PathManager::SetupWholePath(float paddleX, float opponentX) {
-  // Where the ball is being returned from right now.
-  const float leavingX = savedPaddleWaypoint.x;
   const engine::Vec3 paddle = MarkerPosition(paddlePoint, "paddlePoint");
   const engine::Vec3 opponent = MarkerPosition(AIPoint, "AIPoint");
   const engine::Vec3 fromPaddle = MarkerPosition(fromPaddleMidPoint, "fromPaddleMidPoint");
   const engine::Vec3 fromAI = MarkerPosition(fromAIMidPoint, "fromAIMidPoint");
-  const float span = opponent.z - paddle.z;
-  RB_ASSERT(span != 0.0f, "PathManager on '" + gameObject().name() +
-                              "': paddlePoint and AIPoint lie at the same depth, the bounces cannot be placed");
+  RB_ASSERT(opponent.z - paddle.z != 0.0f,
+            "PathManager on '" + gameObject().name() +
+                "': paddlePoint and AIPoint lie at the same depth, the bounces cannot be placed");
 
-  savedAIWaypoint = {opponentX, opponent.y, opponent.z};
-  // Interpolates x by depth: with the paddle at z 0, the opponent at z 40 and the bounce marker at
-  // z 30, a ball going from x 2 to x 10 bounces at 2 + 8 * 30 / 40 = 8.
-  savedFloorFromPlayerWaypoint = {leavingX + (opponentX - leavingX) * (fromPaddle.z - paddle.z) / span, fromPaddle.y,
-                                  fromPaddle.z};
-  savedPaddleWaypoint = {paddleX, paddle.y, paddle.z};
-  savedFloorFromAIWaypoint = {paddleX + (opponentX - paddleX) * (fromAI.z - paddle.z) / span, fromAI.y, fromAI.z};
+  // Where the ball is being returned from right now: the saved x, at the depth the marker has now.
+  const engine::Vec3 leaving = AtX(paddle, savedPaddleWaypoint.x);
+  const engine::Vec3 nextPaddle = AtX(paddle, paddleX);
+  const engine::Vec3 nextOpponent = AtX(opponent, opponentX);
+
+  // In the order the ball reaches them.
+  savedFloorFromPlayerWaypoint = BounceAt(fromPaddle, leaving, nextOpponent);
+  savedAIWaypoint = nextOpponent;
+  savedFloorFromAIWaypoint = BounceAt(fromAI, nextPaddle, nextOpponent);
+  savedPaddleWaypoint = nextPaddle;
   GlobalInfo::SaveAIDestination(opponentX);
 }
 
@@ -67,12 +86,9 @@
 }
 
 engine::Vec3 PathManager::GetPlayerMissShot() const {
-  const engine::Vec3 paddle = MarkerPosition(paddlePoint, "paddlePoint");
-  // A saved x of 4 becomes -6, and exactly 0 becomes 10.
-  return {TowardCentre(savedPaddleWaypoint.x), paddle.y, paddle.z - kMissDepth};
+  return MissShot(MarkerPosition(paddlePoint, "paddlePoint"), savedPaddleWaypoint.x, -kMissDepth);
 }
 
 engine::Vec3 PathManager::GetAIMissShot() const {
-  const engine::Vec3 opponent = MarkerPosition(AIPoint, "AIPoint");
-  return {TowardCentre(savedAIWaypoint.x), opponent.y, opponent.z + kMissDepth};
+  return MissShot(MarkerPosition(AIPoint, "AIPoint"), savedAIWaypoint.x, kMissDepth);
 }
